A secret saved while the system keyring is not answering goes to the file. If the keyring still holds an older secret under the same service and name, lookup returns that old one as soon as the keyring answers again, although the save reported success. lookup should return the secret saved last. store should report failure, with the file's reason, when an outdated file copy cannot be dropped.

The stale result comes from the order in which lookup asks the two places. It tries the keyring first and returns whatever it finds there, and reads the file only when the keyring gives nothing. store, however, writes to the file when no keyring answers, and at that moment it cannot touch an older item in the keyring. Once the keyring is back, both places hold a value and lookup picks the older one. Callers such as the database account and the FTP client use the result of lookup directly, so they would work with an outdated password.

Take service "A" and name "x", with "old" in the keyring. The keyring stops answering, and store("A", "x", "new") puts "new" in the file and returns true. When the keyring answers again, lookup("A", "x") gives "old" today. With the file asked first it gives "new". If the file has no string for that name, the keyring is still asked as before, so a secret kept only there is still found.

Asking the file first is sound because store already drops the file's copy after the keyring accepts a secret. A copy in the file was therefore written after the keyring's one, with one exception: the result of that update is ignored today. If the file can be read but not rewritten, the outdated copy stays and store still returns true. Under the new order that copy would hide the secret just stored, so store has to pass the result through written(), which returns false and keeps the file's reason for lastError(). This widens the meaning of false: the keyring may have accepted the new secret, but lookup keeps returning the previous one from the file, so reporting success would be wrong.

I considered dropping the file copy before writing to the keyring, but a keyring that then refuses would leave the person with no secret at all. Recording a time next to each secret would also settle which one is newer, but it would change the stored format, and the existing drop already carries that information. One side effect is that lookup now calls load() even when the keyring has the secret, so an unusable file is told in that case too. That seems right, since such a file may hold the newer secret. The lookup itself then goes on to the keyring, because load() gives an empty object. A file copy left behind by an earlier ignored failure would now win until the next successful store or remove, which I accept as rare.

The comments that describe the old order need to follow. A test should pin the "old"/"new" sequence with a Secret Service that goes away and comes back, and check that a later store with the keyring present makes lookup return the latest value. Another should make the file readable but not replaceable, and expect false from store with a non-empty lastError(). Without a keyring, lookup should still return the file's string, or nullopt when there is none.

@@ -1,7 +1,7 @@
 /*
- * Keeps secrets in the system keyring or in a JSON file shaped as service, then name. Each
- * operation checks for the keyring anew, so the place may change between calls: store uses one
- * place, lookup asks the keyring and then the file, and remove clears both. store and remove share
+ * Keeps secrets in the system keyring or in a JSON file shaped as service, then name. The keyring
+ * is checked for anew each time it is needed, so the place may change between calls: store uses one
+ * place, lookup asks the file and then the keyring, and remove clears both. store and remove share
  * one failure text, so lastError() must be read before the next of them runs; lookup leaves it
  * alone.
  */
@@ -125,15 +125,17 @@
         clearError(error);
         if (stored != 0) {
             failure().clear();
-            // A copy left in the file from a time without keyring would linger: drop it.
-            if (PrivateJsonFile(filePath()).load().value(service).toObject().contains(name)) {
+            // lookup asks the file first, so a copy left there from a time without keyring would
+            // hide the secret just stored: drop it, and fail when it cannot be dropped.
+            const PrivateJsonFile file(filePath());
+            if (file.load().value(service).toObject().contains(name)) {
                 // Runs only when the name is there, so storing in the keyring does not create the
                 // file or its lock for nothing.
-                PrivateJsonFile(filePath()).update([&](QJsonObject& root) {
+                return written(file, file.update([&](QJsonObject& root) {
                     QJsonObject names = root.value(service).toObject();
                     names.remove(name);
                     root.insert(service, names);
-                });
+                }));
             }
             return true;
         }
@@ -154,14 +156,22 @@
 
 std::optional<QString> lookup(const QString& service, const QString& name)
 {
+    // store drops the file's copy once the keyring has taken a secret, so a copy found in the file
+    // was stored later, while no keyring answered, and wins over the keyring's.
+    const QJsonValue kept =
+        PrivateJsonFile(filePath()).load().value(service).toObject().value(name);
+    // A missing service or name is not a string either, since the chained lookups then give an
+    // undefined value.
+    if (kept.isString()) {
+        return kept.toString();
+    }
     if (keyringAvailable()) {
         const QByteArray s = service.toUtf8();
         const QByteArray n = name.toUtf8();
         GError* error = nullptr;
         gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service",
                                                    s.constData(), "name", n.constData(), nullptr);
-        // A keyring error is treated like a missing item: the file is asked next, where a secret
-        // stored without a keyring may be.
+        // A keyring error is treated like a missing item.
         clearError(error);
         if (found != nullptr) {
             QString value = QString::fromUtf8(found);
@@ -170,14 +180,7 @@
             return value;
         }
     }
-    const QJsonValue value =
-        PrivateJsonFile(filePath()).load().value(service).toObject().value(name);
-    // A missing service or name ends here too, since the chained lookups then give an undefined
-    // value.
-    if (!value.isString()) {
-        return std::nullopt;
-    }
-    return value.toString();
+    return std::nullopt;
 }
 
 bool remove(const QString& service, const QString& name)
